Opening a scrambled data file can succeed even though its leading content was never properly loaded. If the stored read comes back short, the missing bytes are served as zeros. If there is no memory for the keystream, the bytes are served still scrambled. Failed seeks go unnoticed as well, so a later read can repeat bytes or return undecoded ones. Callers then parse wrong data as if it were good. Please make the check report kFileKindUnknown in these cases, and make a read that cannot move the stored position deliver nothing. XorScrambledWindow must keep its behaviour for existing callers.

CheckScrambledFile decides whether a handle is scrambled and fills file.cache with the decoded leading content. Once the header is accepted and the seed is within kMaxScrambledFileSeed, only one thing can still make it return kFileKindUnknown, and that is PoolNewArray giving back null for the cache. The later seeks, read and decoding can fail too, but none of those failures changes what it returns. The function reaches return kFileKindScrambled whatever happened on the way.

The short read is the clearest case. The cache is zeroed first, then StoredRead fills as much of the window as it can, and XorScrambledWindow is given the number of bytes that arrived. Suppose StoredSize is 120, so the content is 100 bytes, and StoredRead delivers only 60 of them. Today bytes 0 to 59 are decoded, bytes 60 to 99 stay zero, and the handle is declared scrambled and ready. ReadScrambledFile bounds its work by FileSize and the position, not by how much of the cache is real, so a request for 100 single bytes from position 0 copies 40 zeros as if they were data. With the change, 60 is not equal to the window of 100, the new cache is released, and the check returns kFileKindUnknown.

The keystream case is less obvious. XorScrambledWindow allocates a KeystreamState and, if that yields null, simply returns. Because the function is void, CheckScrambledFile cannot tell that nothing was decoded, and it installs a cache that still holds the stored bytes. The pool does remember that an allocation was refused, and a job consults that flag when it ends, but until then every reader of the handle parses garbage. Failing at the open is better, since the header already says that a scrambled file without memory for its cache gives kFileKindUnknown and that the open then fails.

I cannot just give XorScrambledWindow a bool result. It is declared void in the header, and the fuzz target, a test and the scrambling tool call it in that form. So the work moves into a file-local XorWindow that reports success, and XorScrambledWindow becomes a thin call to it that drops the result. Those callers get the same bytes as before, and a seed above the limit still leaves the content untouched.

Reporting failure raises a small question about very short contents. A window of 0 to 3 bytes holds no whole word, so nothing is XORed and the bytes are already right. If XorWindow asked for memory first, a file with 3 content bytes would fail to open for want of a keystream that it never uses. I therefore return true before the allocation when the window is below 4. That also skips the drawing and dropping of up to kMaxScrambledFileSeed words, which has no effect on the result there.

For the cache itself I want one place that owns it until it is good. LoadScrambledCache allocates and zeroes it, asks FillScrambledCache to do the seek, the read, the decoding and the seek back to the content start, and either returns the cache or releases it. I considered testing each step inside CheckScrambledFile, but then each of the four failing returns would need its own PoolDeleteArray, and forgetting one would be an easy leak. The final seek moves into the filling step so that it, too, is settled before file.cache is replaced. A failed check therefore still leaves the handle's earlier cache as it was, which is what the existing comment promises.

ReadScrambledFile has a related problem with its own seek. For a position inside the cache it copies first, then moves the stored position, and ignores the result. Take content of 5000 bytes, position 4086 and a request for 30 single bytes. Ten bytes come from the cache and the seek goes to stored offset 4116. If that seek fails and the position is still 4106, the following StoredRead starts with ten bytes of the stored, undecoded window and appends them to the output. If only 10 bytes were wanted, the call returns 10 but the position has not advanced, so the next call hands out the same 10 again.

The remedy is to seek before copying and return 0 when the seek reports failure. Nothing is written to the buffer in that case, and the count agrees with what was delivered. Returning the 10 cached bytes instead would look friendlier, but it keeps the repeated-bytes problem. When the seek succeeds, the order of copy and seek makes no difference, because the copy does not depend on the stored position.

One assumption needs checking. A scrambled file with no content has a window of 0, and the load now requires a seek to offset 20, exactly the end of the stored bytes, to succeed. StoredSeek is documented as returning 0 on success, and a seek to the end is probably accepted for both disk streams and package entries, but I should confirm it for the package side. The header's comment on kFileKindUnknown names only the seed and the cache memory as causes, so its wording could be widened separately.

Tests should pin down a handle whose stored bytes end before its recorded size, expecting kFileKindUnknown and an unchanged file.cache. Another should use a MallocHook that serves the cache and refuses the next request, expecting kFileKindUnknown for a content of 4 bytes or more and a normal open for 3 bytes. Contents of 0, 10, 4096 and 5000 bytes should still round-trip, including a read that straddles kFileCacheSize.

@@ -4,6 +4,9 @@
  * file.cache, which the handle then owns. ReadScrambledFile takes bytes below kFileCacheSize from
  * that cache and later ones straight from the stored file, where content offset p lies at p +
  * kScrambledHeaderSize.
+ * The cache is installed only when the whole window was read and decoded; for a scrambled file
+ * where that fails, CheckScrambledFile returns kFileKindUnknown. ReadScrambledFile delivers nothing
+ * when it cannot move the stored position past the bytes it takes from the cache.
  */
 #include "foundation/scrambled_file.h"
 
@@ -20,13 +23,19 @@
          ReadLe32(header + 8) == kScrambledCheckWord1 && ReadLe32(header + 12) == kScrambledCheckWord2;
 }
 
+namespace {
+
+// Does the work of XorScrambledWindow and says whether it is done. False when the seed is above
+// kMaxScrambledFileSeed or there is no memory for the keystream; the content is then unchanged.
 // A length of 10 changes bytes 0 to 7 only, because at j = 8 a whole word would pass the window.
 // The word's lowest byte goes first, whatever the machine's byte order.
-void XorScrambledWindow(uint8_t* content, size_t length, int32_t fileSeed) {
+bool XorWindow(uint8_t* content, size_t length, int32_t fileSeed) {
   const size_t window = length < size_t{kScrambledWindow} ? length : size_t{kScrambledWindow};
-  if (fileSeed > kMaxScrambledFileSeed) return;
+  if (fileSeed > kMaxScrambledFileSeed) return false;
+  // Fewer than 4 bytes hold no whole word: they are right as they stand and need no keystream.
+  if (window < 4) return true;
   KeystreamState* state = new KeystreamState;
-  if (state == nullptr) return;
+  if (state == nullptr) return false;
   SeedKeystream(*state, static_cast<uint32_t>(fileSeed));
   for (int32_t i = 0; i < fileSeed; ++i) NextKeystreamWord(*state);
   for (size_t j = 0; j + 4 <= window; j += 4) {
@@ -37,6 +46,35 @@
     content[j + 3] ^= static_cast<uint8_t>(word >> 24);
   }
   delete state;
+  return true;
+}
+
+// Reads and decodes the window into the cache and leaves the stored position at the start of the
+// content. False when a seek fails, the read comes back short or the window cannot be decoded.
+bool FillScrambledCache(QVFile& file, uint8_t* cache, int32_t fileSeed) {
+  if (StoredSeek(file, kScrambledHeaderSize) != 0) return false;
+  const uint32_t content = StoredSize(file) - kScrambledHeaderSize;
+  const size_t window = content < uint32_t{kFileCacheSize} ? content : size_t{kFileCacheSize};
+  // With 60 of 100 bytes read, the other 40 would be served as zeros.
+  if (StoredRead(file, cache, window) != window) return false;
+  if (!XorWindow(cache, window, fileSeed)) return false;
+  return StoredSeek(file, kScrambledHeaderSize) == 0;
+}
+
+// A new, completely filled cache that the caller owns; null on any failure.
+uint8_t* LoadScrambledCache(QVFile& file, int32_t fileSeed) {
+  uint8_t* cache = PoolNewArray<uint8_t>(kFileCacheSize);
+  if (cache == nullptr) return nullptr;
+  std::memset(cache, 0, kFileCacheSize);
+  if (FillScrambledCache(file, cache, fileSeed)) return cache;
+  PoolDeleteArray(cache);
+  return nullptr;
+}
+
+}  // namespace
+
+void XorScrambledWindow(uint8_t* content, size_t length, int32_t fileSeed) {
+  XorWindow(content, length, fileSeed);
 }
 
 int32_t CheckScrambledFile(QVFile& file) {
@@ -49,19 +87,12 @@
   }
   const int32_t fileSeed = static_cast<int32_t>(ReadLe32(header + 16));
   if (fileSeed > kMaxScrambledFileSeed) return kFileKindUnknown;
-  uint8_t* cache = PoolNewArray<uint8_t>(kFileCacheSize);
+  uint8_t* cache = LoadScrambledCache(file, fileSeed);
   if (cache == nullptr) return kFileKindUnknown;
-  std::memset(cache, 0, kFileCacheSize);
-  StoredSeek(file, kScrambledHeaderSize);
-  const uint32_t content = StoredSize(file) - kScrambledHeaderSize;
-  const size_t window = content < uint32_t{kFileCacheSize} ? content : size_t{kFileCacheSize};
-  const size_t read = StoredRead(file, cache, window);
-  XorScrambledWindow(cache, read, fileSeed);
   // The old cache goes only once its replacement is filled, so the failing returns above leave the
   // handle's cache as it was.
   PoolDeleteArray(file.cache);
   file.cache = cache;
-  StoredSeek(file, kScrambledHeaderSize);
   return kFileKindScrambled;
 }
 
@@ -81,11 +112,12 @@
     // With p 10 bytes short of kFileCacheSize and 30 bytes wanted, 10 come from the cache and 20
     // from the stored file.
     const size_t fromCache = bytes < kFileCacheSize - p ? bytes : kFileCacheSize - p;
+    // Copying from the cache moves no stored position, so this puts it where the read below goes
+    // on. If it cannot move, the next call would deliver the same bytes again, so none are
+    // delivered now.
+    if (StoredSeek(file, static_cast<long>(p + fromCache) + kScrambledHeaderSize) != 0) return 0;
     std::memcpy(out, file.cache + p, fromCache);
     delivered = fromCache;
-    // Copying from the cache moves no stored position, so this puts it where the read below goes
-    // on.
-    StoredSeek(file, static_cast<long>(p + fromCache) + kScrambledHeaderSize);
   }
   if (delivered < bytes) delivered += StoredRead(file, out + delivered, bytes - delivered);
   // A trailing part of an element is copied but not counted: 10 bytes with size 4 return 2.
